The settings popup tests let a row with the wrong picture lit go unnoticed. When the popup opens, they count one lit picture per row but do not check that it belongs to the selected item. After a press they do not look at the lit pictures at all, and the effects row's selected item is not read either. The tests should fail when a row lights any picture other than that of its selected item, both at opening and after presses on either row, including when both settings are stored as muted. Otherwise a player could see a setting that is not the one in force.

The parameterised test has two kinds of check for the rows. It compares the tag of `getSelectedRadioItem()` with the expected item, and it then walks the children of each row and adds up `isSelected()`, expecting the total to be 1. Each check is sound alone, but nothing connects them. The first one asks the radio menu which item it regards as selected, while the second one asks only how many items are lit.

Take the case `StoredCase{1, 0, false, true}`, where the music row should show `kMusicOff`. Suppose the popup tells the radio menu that `kMusicOff` is selected but lights `kMusicOn` by mistake. The tag comparison sees 3 and expects 3, the count gives 1 and expects 1, and the test passes although the player sees the music shown as on. If I compare the tags of the lit items instead, the same fault gives a list holding 2 where a list holding 3 is expected, and the test fails.

The second weakness lies in when the count runs. Its comment says that it catches a row whose old picture stays lit beside the new one. That fault belongs to a press, because only then does the selection move from one item to another. The loop runs right after `open()`, before any press, so it can only catch a row that was built with two lit pictures or with none.

The test that does press the rows does not fill this gap. `EveryPressReachesTheDelegateWithItsTagAndTheSelectedToggleAgain` presses items on both rows, compares the delegate's calls, and then reads the selected item of `rows[0]` only. If the press on `kMusicOff` left `kMusicOn` lit as well, the selected tag would still be 3 and the test would pass. The effects row is pressed twice, and its state is not read afterwards at all.

I want one check that states the whole expectation for a row: the selected radio item has this tag, and the list of lit tags holds this tag and no other. Comparing lists covers three faults at once. No lit picture gives an empty list, two lit pictures give two tags, and a wrong one gives the wrong tag. The failure output then also shows which items are lit, which a bare count cannot do.

A smaller alternative is to keep the count and add an assertion that the selected item itself reports `isSelected()`. That is logically enough, but it needs three expectations for each row and each moment, and it reports less when it fails. Since I need the check at several moments, it belongs in the fixture, where both the parameterised suite and the plain tests can use it. I call it `expectRow`.

A check shared by several places has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short text that names the moment, and both expectations stream it. A failure then says, for example, that it arose after the press on music off, so nobody has to guess which of several identical checks went wrong.

In the press test I look at the rows between the presses and not only at the end. The first press hits `kMusicOn`, which is already selected, and this is a case of its own: a menu that toggles the light on every press would leave that row dark. After `kMusicOff` I check both rows, because a press on the music row must leave the effects row alone. After `kEffectsOff` I do the same the other way round. The final state is then `kMusicOff` on the first row and `kEffectsOn` on the second. The calls expected from the delegate stay as they are, since the new checks only read state.

The press test starts from the default settings, so each row's first move goes from on to off. I also want the opposite start, where both `isMuteBGM` and `isMuteEffect` are stored as 1 and both rows open with their off item lit. From there the press on `kEffectsOn` must darken the effects row's off picture, which was lit by the opening and not by an earlier press. The music row must still show `kMusicOff` until its own on item is pressed. A last press on `kMusicOff` brings that row back to the item it opened with. This also covers a popup that opens with both settings muted, which is a natural state for a player who wants silence.

With both settings muted, the values are easy to follow. At opening the lit tags are 3 for music and 5 for effects. After `kEffectsOn` they are 3 and 4, and after `kMusicOn` they are 2 and 4. If the effects row kept its opening picture lit, the second step would give the tags 4 and 5 for that row, and the new check would name both of them.

The checks rely on the lit flag that `MenuItem` keeps and not on pixels. The present count uses the same flag, so I am not changing what counts as lit. A subclass may set the flag without swapping images, so the flag is not proof of what is drawn, but a pixel comparison would depend on the generated resources and would be far more brittle. The radio menu probably darkens the old item as soon as a finger goes down on the new one; the checks run only after the finger is up, so they do not depend on that detail.

No existing expectation is lost. The tag comparisons move into the shared check, and a list that must equal one given tag is strictly stronger than a count that must equal 1. The cast of the row's children to `engine::MenuItem` is the one the present loop already makes. The comments at the top of the file and on the fixture should mention the lit pictures too, because the tests now make a statement about them after presses as well as at opening.

@@ -1,5 +1,5 @@
-// The settings popup: the rows show the stored settings, every press reaches the delegate with
-// its tag, and only the button menu plays the tap sound.
+// The settings popup: the rows light the stored settings and then the pressed items, every press
+// reaches the delegate with its tag, and only the button menu plays the tap sound.
 
 #include <vector>
 
@@ -13,10 +13,10 @@
 namespace {
 
 // Opens the settings popup in the test scene, presses its items and compares the selected radio
-// items, the calls the opener receives and the number of tap sounds. The two rows are radio menus
-// of their own, found by type among the popup's children, while close and data transfer sit in the
-// popup's button menu. A test that needs particular settings stores them in UserDefault before it
-// calls open().
+// items, the lit pictures, the calls the opener receives and the number of tap sounds. The two
+// rows are radio menus of their own, found by type among the popup's children, while close and data
+// transfer sit in the popup's button menu. A test that needs particular settings stores them in
+// UserDefault before it calls open().
 class SettingLayerTest : public PopupTest {
 protected:
     SettingLayer* open()
@@ -39,6 +39,19 @@
         for (engine::Object* o : *popup->getChildren())
             if (auto* r = dynamic_cast<tavishe::CCRadioMenu*>(o)) out.push_back(r);
         return out;
+    }
+    // Checks that the row's selected radio item has this tag and that it is the only lit one. The
+    // tags of the lit items are compared and not their number, as a single lit picture can still be
+    // the wrong one. The text tells in a failure at which moment the row was checked.
+    static void expectRow(tavishe::CCRadioMenu* row, int tag, const char* when)
+    {
+        EXPECT_EQ(row->getSelectedRadioItem()->getTag(), tag) << when;
+        std::vector<int> lit;
+        for (engine::Object* o : *row->getChildren()) {
+            auto* menuItem = static_cast<engine::MenuItem*>(o);
+            if (menuItem->isSelected()) lit.push_back(menuItem->getTag());
+        }
+        EXPECT_EQ(lit, std::vector<int>{tag}) << when;
     }
     static engine::MenuItem* item(engine::Node* menu, int tag)
     {
@@ -67,17 +80,8 @@
     SettingLayer* popup = open();
     std::vector<tavishe::CCRadioMenu*> rows = radios(popup);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->getSelectedRadioItem()->getTag(), c.musicOn ? SettingLayer::kMusicOn : SettingLayer::kMusicOff);
-    EXPECT_EQ(rows[1]->getSelectedRadioItem()->getTag(),
-              c.effectsOn ? SettingLayer::kEffectsOn : SettingLayer::kEffectsOff);
-    // Exactly one of each row's two pictures is lit.
-    for (tavishe::CCRadioMenu* r : rows) {
-        int lit = 0;
-        // Each selected item adds 1. This catches a row whose old picture stays lit beside the new
-        // one, which the selected item alone would not show.
-        for (engine::Object* o : *r->getChildren()) lit += static_cast<engine::MenuItem*>(o)->isSelected();
-        EXPECT_EQ(lit, 1);
-    }
+    expectRow(rows[0], c.musicOn ? SettingLayer::kMusicOn : SettingLayer::kMusicOff, "music row at opening");
+    expectRow(rows[1], c.effectsOn ? SettingLayer::kEffectsOn : SettingLayer::kEffectsOff, "effects row at opening");
 }
 
 // Only a stored 1 selects the off item. A 0, a missing value and the unexpected 2 all select the
@@ -94,16 +98,45 @@
     // Drops whatever the opening noted, so the list holds the six presses and nothing else.
     opener->calls.clear();
     tap(item(rows[0], SettingLayer::kMusicOn));   // already selected
+    expectRow(rows[0], SettingLayer::kMusicOn, "music row after the repeated press");
     tap(item(rows[0], SettingLayer::kMusicOff));
+    // A press moves the light of its own row and leaves the other row alone.
+    expectRow(rows[0], SettingLayer::kMusicOff, "music row after music off");
+    expectRow(rows[1], SettingLayer::kEffectsOn, "effects row after music off");
     tap(item(rows[1], SettingLayer::kEffectsOff));
+    expectRow(rows[0], SettingLayer::kMusicOff, "music row after effects off");
+    expectRow(rows[1], SettingLayer::kEffectsOff, "effects row after effects off");
     tap(item(rows[1], SettingLayer::kEffectsOn));
     tap(item(popup->getMenu(), SettingLayer::kDataTransfer));
     tap(item(popup->getMenu(), SettingLayer::kClose));
     // The first entry comes from an item that was already selected: a radio item reports a
     // repeated press too.
     EXPECT_EQ(opener->calls, (std::vector<std::string>{"menu 2", "menu 3", "menu 5", "menu 4", "menu 1", "menu 0"}));
-    EXPECT_EQ(rows[0]->getSelectedRadioItem()->getTag(), SettingLayer::kMusicOff);
+    expectRow(rows[0], SettingLayer::kMusicOff, "music row after all presses");
+    expectRow(rows[1], SettingLayer::kEffectsOn, "effects row after all presses");
     EXPECT_TRUE(popup->getIsShowing()) << "the popup never closes itself";
+}
+
+TEST_F(SettingLayerTest, APressDarkensTheItemThatTheStoredMuteLit)
+{
+    // Both rows open on their off item, so the first press of each row has to darken a picture that
+    // the opening lit and no earlier press.
+    engine::UserDefault::getInstance()->setIntegerForKey("isMuteBGM", 1);
+    engine::UserDefault::getInstance()->setIntegerForKey("isMuteEffect", 1);
+    SettingLayer* popup = open();
+    std::vector<tavishe::CCRadioMenu*> rows = radios(popup);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], SettingLayer::kMusicOff, "music row at opening");
+    expectRow(rows[1], SettingLayer::kEffectsOff, "effects row at opening");
+    tap(item(rows[1], SettingLayer::kEffectsOn));
+    expectRow(rows[0], SettingLayer::kMusicOff, "music row after effects on");
+    expectRow(rows[1], SettingLayer::kEffectsOn, "effects row after effects on");
+    tap(item(rows[0], SettingLayer::kMusicOn));
+    expectRow(rows[0], SettingLayer::kMusicOn, "music row after music on");
+    expectRow(rows[1], SettingLayer::kEffectsOn, "effects row after music on");
+    // Back to the item that the row opened with.
+    tap(item(rows[0], SettingLayer::kMusicOff));
+    expectRow(rows[0], SettingLayer::kMusicOff, "music row after music off");
 }
 
 TEST_F(SettingLayerTest, OnlyCloseAndDataTransferPlayTheTapSound)
